A text helper can lose pages it has already read. If it dies while working on a page, earlier records may still be sitting in its output buffer, and its twins will not read those pages again because they are already claimed. A record that is only partly written also passes as written, which spoils whatever follows it. Each page's record should leave the helper whole before it takes another page, and a record cut short should end the helper with status 3.

The loop encodes a page's record, passes it to `book.output.write` and stops only when the result is below 0. The only flush comes after the last page, in the final return. Since `output` is a `QFile`, a small record probably stays in its buffer until enough others have joined it. That matters because the pages come from a count shared with the twins: once this helper has claimed a page, no other helper will read it. The helper also runs under `kAddressSpaceLimit`, and a book that exhausts PDFium is expected to hit that limit. If the process dies then, the buffered records of pages it had already finished die with it, and the viewer has to read those pages again itself.

The second fault is the comparison. `write` returns the number of bytes accepted, and a record larger than the buffer probably goes straight to the descriptor, where an error partway through can give a positive but short count. Take a record of 40000 bytes of which 12288 are accepted. Today 12288 is not below 0, so the loop carries on, and the next record's bytes land where the reader expects the rest of this one. If it was the last page, the final flush probably has nothing left to write and succeeds, so the helper exits with 0 although the header comment promises that every page it took was written. With the new check, 12288 differs from 40000 and the helper returns 3 at once. The viewer is then left with one unfinished record at the end of the stream and nothing misread after it.

For the buffering, take a 2000-byte record followed by a page that kills the process. Today `write` returns 2000, the bytes probably wait in the buffer, and the record is lost. With a flush after each record, those 2000 bytes are already out before the next page is claimed. I considered opening the output unbuffered, but that is decided in `PdfHelperBook::open`, and it would not catch a short count anyway. Both conditions belong together, so I put them in one small function, `sendRecord`, which is true only when the whole record was accepted and flushed.

The final flush then has nothing left to do, so the end of `main` can return 0. A helper that gets no page at all still exits with 0. The cost is about one system call per page, which should be small next to reading the page, though it is worth timing on a large book. `pins.pageRead` is called before the record is sent, so the time it receives does not include the flush. The header comment does not mention status 3, so I add it there.

A test should read the first page's record from the pipe while the helper still has pages to go. Another should make the output accept only part of the last record and expect status 3.

@@ -2,11 +2,12 @@
 // for the viewer, which starts a few of these side by side when a large book
 // opens, so that its first search does not wait on one thread of PDFium.
 // Request on standard input, the book in a memory file the viewer passes on
-// (PdfBookFile.h), one record per page on standard output (PdfTextProtocol.h);
-// the pages are taken from the count its twins share (PdfPageClaims). Exit
-// status 0 when every page it took was written; 4 when the viewer that
-// started it is gone, 5 when it cannot cap its memory, 6 when it cannot use
-// the shared count.
+// (PdfBookFile.h), one record per page on standard output (PdfTextProtocol.h),
+// each sent before the next page is taken; the pages are taken from the count
+// its twins share (PdfPageClaims). Exit status 0 when every page it took was
+// written; 3 when a page's record could not be written whole, 4 when the
+// viewer that started it is gone, 5 when it cannot cap its memory, 6 when it
+// cannot use the shared count.
 
 #include "FontPins.h"
 #include "HelperConfinement.h"
@@ -43,6 +44,17 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// Sends a page's record on its way at once: a later page may end this process
+// (kAddressSpaceLimit), and a record still in output's buffer would be lost
+// with it, although no twin reads a page that is already taken. False unless
+// the whole record went out: the viewer would take the bytes written after one
+// cut short for the rest of it.
+bool sendRecord(QFile &output, const PdfPageRecord &record)
+{
+    const QByteArray bytes = encodePageRecord(record);
+    return output.write(bytes) == bytes.size() && output.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,8 +83,8 @@
         record.page = page;
         record.text = book.pdf.getAllText(page).text();
         pins.pageRead(processorTime() - start);
-        if (book.output.write(encodePageRecord(record)) < 0)
+        if (!sendRecord(book.output, record))
             return 3;
     }
-    return book.output.flush() ? 0 : 3;
+    return 0;
 }
